CQuestManager.cpp repeats itself wherever it goes over the loaded quests. HandleEvent, ResetQuests, GetQuestsInPlayOrder and FindQuest each have their own loop over mQuests, and only HandleEvent explains why its loop goes by index. GetQuestsInPlayOrder also expresses "not begun" by swapping a first run of 0 for the largest unsigned number, which takes some decoding. Please simplify this so that the rule for visiting all quests is stated once and the play order reads directly as what it means. Events, resets, lookups by path and the order used for saving must stay as they are.

Four functions of CQuestManager go over mQuests, and each one has its own loop. HandleEvent counts with an index, while ResetQuests, GetQuestsInPlayOrder and FindQuest use a range-based for loop over `const std::unique_ptr<CQuest>&`. The bodies are tiny: update, reset, collect a pointer, compare a path. Most of what I read in these functions is therefore the walk itself and the ownership type, not the work that is done for each quest.

The difference between the loops matters. HandleEvent carries the comment that the list is read again before each quest, which is why it uses an index: if an update makes mQuests grow, a range-based loop would be left with invalid iterators. The other walks say nothing on the subject. Someone who adds another walk has to notice the comment in HandleEvent and then decide whether it applies.

The second awkward spot is the sort in GetQuestsInPlayOrder. The lambda `begun` does not return whether a quest has begun, as its name suggests. It returns a sort key: the first run, or the maximum of unsigned int when the first run is 0. A second lambda then compares two such keys. To understand the order, I have to follow the replacement of 0 and then work out that the largest key lands at the end.

I want the walk over all quests in one place, with its reason beside it. A small function template in an unnamed namespace, ForEachQuest, takes the quest list and a callable, and passes every quest to the callable as a `CQuest&` in load order. It keeps the index and reads `quests.size()` before each step, so it has exactly the property that HandleEvent needs today. Its callers are HandleEvent, ResetQuests and GetQuestsInPlayOrder.

It is a free function rather than a member because a member would have to be declared in CQuestManager.h, and nothing about the class interface needs to change for this. The typedef `CQuestManager::Quests` is public, so a file-local function can name the parameter type. The list is passed by reference to const, which does not stop the callable from changing a quest: dereferencing a const `std::unique_ptr<CQuest>` still gives a non-const CQuest.

I considered turning HandleEvent into a range-based for loop like the others, which would also make the loops uniform. That would drop the one property that is documented there. Take two loaded quests where the update of the first one causes a third to be loaded. The present loop compares its index with a size of 3 from then on and updates the third quest too. ForEachQuest does the same, whereas a range-based loop would continue with iterators that the insertion may have invalidated.

Whether any quest action loads a quest today still has to be checked; quests are probably loaded only at start-up. I do not want the refactoring to depend on the answer, so the stricter form of the walk becomes the shared one. For ResetQuests and GetQuestsInPlayOrder this changes nothing that a caller notices, because they visit the same quests in the same order. Resetting a quest or taking its address should not add to the list.

One detail of lifetime is worth confirming. The callable receives a reference to the CQuest itself, not to the element of the vector that owns it. If the vector reallocates during a visit, the unique_ptr objects move, but the quest they own stays where it is on the heap. The reference held by the running callable therefore remains valid, just as the `this` pointer does in the present `mQuests[i]->Update(event)`.

FindQuest does not fit ForEachQuest, because it must stop at the first match. Giving the callable a stop signal would complicate the three simple uses for the sake of one. A search already has a name in the standard library, so I use `std::find_if` there, and `<algorithm>` is already included for the sort. If two quests share a path, the earlier one is returned now and afterwards, and a path that no quest has gives a null pointer in both forms.

For the play order I replace the key with a direct comparison, BegunBefore. It is true when the first quest has begun and the second either has not begun or has a larger first run. This says what the order means and needs no substitute number, so `<limits>` has no further use in this file. Subtracting one from the first run and letting 0 wrap around would be shorter, but it is the same trick in a less visible form.

With first runs of 3, 0 and 1 in load order, the present lines compute the keys 3, 4294967295 and 1, given a 32-bit unsigned int, and the result is third, first, second. Under BegunBefore, the third quest precedes the first because 1 is less than 3. Both of them precede the second because its first run is 0. The result is again third, first, second, so the example in the comment stays correct and moves to the sort call.

The comparison also has to be a valid ordering for `std::stable_sort`. A quest is never before itself, since its first run is not less than itself and a quest with 0 fails the first condition. Two quests that have not begun are equivalent, because BegunBefore is false in both directions, so the stable sort leaves them in load order. That matters because the saving code walks this list, and the header promises that quests not begun come last in load order.

There is one theoretical difference. A quest whose first run is the maximum of unsigned int ties with the quests not begun under the present key, while BegunBefore places it ahead of them. The count goes up by one for each call of NextRun, so no game reaches that value with a 32-bit counter, and the new answer is the one that the header describes. I see no reason to preserve the tie.

Tests should pin the results rather than the helpers. First runs of 3, 0 and 1 should give third, first, second; several quests not begun should keep their load order behind the begun ones; an empty manager should give an empty list. For FindQuest, a loaded path should return its quest and an unknown path should return null. An event that reaches two quests in load order covers HandleEvent, and a reset after both have progressed covers ResetQuests.

@@ -3,6 +3,8 @@
  * execute. RunNode is the gate: with no hold alive a node's console lines and notes run at once,
  * otherwise a copy joins the mHeld queue. The destructor of the outermost CHoldActions drains that
  * queue.
+ * HandleEvent, ResetQuests and GetQuestsInPlayOrder go over the loaded quests through ForEachQuest,
+ * which holds the rule for such a walk.
  */
 #include "Logic/Quests/CQuestManager.h"
 
@@ -12,9 +14,32 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 
 namespace Quests {
+
+namespace {
+
+// Calls visit with each quest, in load order. The walk goes by index and reads the size again
+// before each quest, so a visit may lead to another quest being loaded: no iterator is left
+// dangling, and the new quest is visited as well.
+template <class Visit>
+void ForEachQuest(const CQuestManager::Quests& quests, Visit visit)
+{
+    for (size_t i = 0; i < quests.size(); ++i)
+        visit(*quests[i]);
+}
+
+// The order of play: whether a began before b. A first run of 0 means not begun. Such a quest comes
+// before no other, and every quest that has begun comes before it. Two quests not begun are equal
+// here, so a stable sort leaves them as they were.
+bool BegunBefore(const CQuest* a, const CQuest* b)
+{
+    const unsigned int firstRunA = a->GetFirstRun();
+    const unsigned int firstRunB = b->GetFirstRun();
+    return firstRunA != 0 && (firstRunB == 0 || firstRunA < firstRunB);
+}
+
+}  // namespace
 
 int CQuestManager::msHoldDepth = 0;
 
@@ -47,9 +72,7 @@
 
 void CQuestManager::HandleEvent(CQuestEvent* event)
 {
-    // By index: the list is read again before each quest.
-    for (size_t i = 0; i < mQuests.size(); ++i)
-        mQuests[i]->Update(event);
+    ForEachQuest(mQuests, [event](CQuest& quest) { quest.Update(event); });
 }
 
 void CQuestManager::DefineFlag(const std::wstring& name)
@@ -69,16 +92,15 @@
 
 CQuest* CQuestManager::FindQuest(const std::string& path) const
 {
-    for (const std::unique_ptr<CQuest>& quest : mQuests)
-        if (quest->GetPath() == path)
-            return quest.get();
-    return nullptr;
+    const auto found =
+        std::find_if(mQuests.begin(), mQuests.end(),
+                     [&path](const std::unique_ptr<CQuest>& quest) { return quest->GetPath() == path; });
+    return found != mQuests.end() ? found->get() : nullptr;
 }
 
 void CQuestManager::ResetQuests()
 {
-    for (const std::unique_ptr<CQuest>& quest : mQuests)
-        quest->Reset();
+    ForEachQuest(mQuests, [](CQuest& quest) { quest.Reset(); });
     mFlags.clear();
     // What the old game's quests still had to do belongs to that game.
     mHeld.clear();
@@ -87,15 +109,10 @@
 std::vector<const CQuest*> CQuestManager::GetQuestsInPlayOrder() const
 {
     std::vector<const CQuest*> quests;
-    for (const std::unique_ptr<CQuest>& quest : mQuests)
-        quests.push_back(quest.get());
-    auto begun = [](const CQuest* quest) {
-        // A first run of 0 means not begun and is sorted as the largest number. First runs of 3, 0
-        // and 1 give the order third, first, second.
-        return quest->GetFirstRun() == 0 ? std::numeric_limits<unsigned int>::max() : quest->GetFirstRun();
-    };
-    std::stable_sort(quests.begin(), quests.end(),
-                     [&](const CQuest* a, const CQuest* b) { return begun(a) < begun(b); });
+    ForEachQuest(mQuests, [&quests](const CQuest& quest) { quests.push_back(&quest); });
+    // Stable, so the quests not begun stay in load order. First runs of 3, 0 and 1 give the order
+    // third, first, second.
+    std::stable_sort(quests.begin(), quests.end(), BegunBefore);
     return quests;
 }
 
